The date tests follow the calendar day by day only from 1899 to 2101, and they never compare what a date prints as along that walk. The ISO form is checked only on dates whose day and month have one digit. A wrong century rule for 2200 or 2300, or a padding fault late in a month, could pass unseen. From 1 January 1800 to 31 December 2400, every day should have its number, parts, validity, ISO and European text, and order after the day before checked, including when the date is read from stored bytes. All present checks must still hold.

The present walk counts with a local variable `jour` that starts at 2414656 for 1 January 1899, and three nested loops run over years, months and days up to the end of 2101. For each day it compares `Julian()`, `DayOfMonth()`, `Month()`, `Year()` and `IsValid()`. At each month's end it also checks that one day too many gives number 0. The idea is sound, because the expected number comes from counting and not from a formula that could share a mistake with `TDate`.

Its first weakness is the range. Between 1899 and 2101 there are three century years: 1900 and 2100, which are not leap years, and 2000, which is. A range from 1800 to 2400 contains 1800, 1900, 2100, 2200 and 2300 as ordinary years, with 2000 and 2400 as leap years. That covers more than one full 400-year cycle of the Gregorian rule, including both leap centuries.

The second weakness is that the counter lives inside one test. Nothing else can reuse it, so the printed text is compared with strings written by hand for a few dates. The ISO example next to the European tests is 7 January 2003, which prints as "2003-01-07". In that example both the day and the month take a leading zero, so it says nothing about a two-digit day or month.

I therefore move the count into a small value type, `JourAttendu`, which holds `jour`, `mois`, `annee` and `numero` and moves on by one day with `avance()`. It takes month lengths from `longueur_mois`, the helper the walk already uses, and it never asks `TDate` for anything except to build the date under test. If it used `TDate` to find the next day, the expected values would depend on the code being tested.

I considered a function that takes a callback and calls it for each day. The trouble is that an `ASSERT_EQ` inside a lambda only leaves the lambda, so the walk would go on and could report the same fault many thousands of times. With a plain object advanced by a `for` statement, the assertion sits in the test body and the first failure ends that test, as it does today.

The start number has to be right, since every later expectation rests on it. 1 January 1900 is 2415021, and the years 1800 to 1899 hold 24 leap years, so they make 36524 days. That puts 1 January 1800 at 2378497. At the other end, 601 years with 146 leap years make 219511 days, so the count stands at 2598008 after 31 December 2400. I check that total as a literal after the loop, which guards the reference itself against a slip in `avance()` or `longueur_mois`.

The present test ends by comparing its count with `TDate(1, 1, 2102).Julian()`. That date now lies inside the walk, so the same comparison is made there, along with its parts. The old starting number for 1 January 1899 stays as a literal among the fixed day numbers, next to new ones for 1 January 1800, 29 February 2000 and 31 December 2400. If the walk and `TDate` ever disagree, those fixed values help to tell which side is wrong.

Take 1 March 2200 as an example. Under the present lines no date in that year is built by the walk, because it stops after 31 December 2101, so a `TDate` that wrongly took 2200 for a leap year would still pass it. Under the new lines the walk reaches 28 February 2200, requires `TDate(29, 2, 2200).Julian()` to be 0, and then expects 2524653 for 1 March. The same faulty `TDate` fails at the end of February, and the message gives the date as 2200-02-28.

For the text, take 25 December 1993. The walk does not print it at present. The new tests build "1993-12-25" for the ISO form and "25/12/93" for the European form from the counted parts, and compare both with what `texte` returns. For 1 January 1800 the expected strings are "1800-01-01" and "1/1/0", because the European form takes the year modulo 100 and does not pad it. The header of `TDate` documents exactly these two forms.

The expected strings are put together with `std::to_string` and a two-digit helper, not with stream manipulators. The printing code itself probably uses a stream or a format string, and I prefer the reference to take a plain route of its own. Years in the walk all have four digits, so the year needs no padding in the ISO form, and I leave shorter years out because the documented form does not settle how they print.

The print option is state shared by the whole program, so each text test sets its own through `OptionImpression`, which puts the previous option back even when an assertion returns early. I set `TDate::Iso` explicitly too, so that the test does not depend on the option another test leaves behind. Two separate tests, one for each form, also make it clear from the test name which form is broken.

Files store only the four bytes of the day number, so a date that comes from a file never passes through the three-argument constructor. `date_de_jour` already imitates that, but the test beside it feeds it a few chosen numbers and puts limits on the parts. I add a walk that starts from `numero`, reads it as bytes and requires the exact day, month and year, as well as equality with the constructed date. This partly overlaps with the first walk, but a failure here points at the conversion from number to date and not at the constructor.

Order deserves the same treatment, because the existing comparison test uses a few hand-picked dates. Each day is compared with the one before it through all six operators, in both directions. The day number is stored with its low byte first, and that byte goes from FF to 00 every 256 days. An operator that compared the stored bytes in sequence would therefore go wrong at those points, and walking neighbours passes through all of them within the range.

The cost is moderate: 219511 days, visited once by each of five tests, two of which also print through a string stream. I expect that to be acceptable for a unit test, though I have not measured it. The opening comment has to change as well, since `date_de_jour` no longer serves only to reach values that the constructor does not give.

@@ -1,7 +1,9 @@
 /*
- * Checks day numbers, validity, printed text and the source of today. Dates built from day, month
- * and year are compared with numbers counted or written out here, while date_de_jour copies raw
- * bytes in to reach values the constructor does not give. The print option is static state shared
+ * Checks day numbers, validity, printed text and the source of today. JourAttendu counts the days
+ * from 1 January 1800 to 31 December 2400 and gives the number, the parts and the text each date
+ * must have; fixed cases are compared with values written out here. date_de_jour copies raw bytes
+ * in, to read a day number as a file gives it and to reach values the constructor does not give.
+ * The print option is static state shared
  * by the tests, so those that change it must put it back, through OptionImpression or by hand. The
  * source of today is shared too, and its test ends with the real clock in place.
  */
@@ -31,6 +33,52 @@
     const unsigned longueurs[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && annee_bissextile(a) ? 29 : longueurs[m - 1];
 }
+
+std::string deux_chiffres(unsigned n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Last year of the walks made with JourAttendu.
+constexpr unsigned DERNIERE_ANNEE = 2400;
+
+// One day of the calendar as counted here: what TDate must give is worked out without TDate.
+// It starts at 1 January 1800; 1800 to 2400 holds more than one whole 400-year leap cycle.
+struct JourAttendu {
+    unsigned jour = 1;
+    unsigned mois = 1;
+    unsigned annee = 1800;
+    std::uint32_t numero = 2378497;
+
+    bool fin_de_mois() const { return jour == longueur_mois(mois, annee); }
+
+    // Goes to the next day. numero only ever grows by one, so a gap or a repeated number at a
+    // month's end fails at the next day.
+    void avance() {
+        ++numero;
+        if (!fin_de_mois()) {
+            ++jour;
+            return;
+        }
+        jour = 1;
+        if (mois < 12) {
+            ++mois;
+            return;
+        }
+        mois = 1;
+        ++annee;
+    }
+
+    TDate date() const { return TDate(jour, mois, annee); }
+
+    // The two printed forms; every year of the walk has four digits.
+    std::string iso() const {
+        return std::to_string(annee) + "-" + deux_chiffres(mois) + "-" + deux_chiffres(jour);
+    }
+    std::string europeen() const {
+        return std::to_string(jour) + "/" + std::to_string(mois) + "/" +
+               std::to_string(annee % 100);
+    }
+};
 
 // Restores the print option a test changed.
 class OptionImpression {
@@ -74,29 +122,31 @@
 
 } // namespace
 
-TEST(TDate, DayNumbersOfEveryDayFrom1899To2101) {
-    // 1 January 1899 is day 2414656; the walk counts every day from there.
-    std::uint32_t jour = 2414656;
-    for (unsigned a = 1899; a <= 2101; ++a)
-        for (unsigned m = 1; m <= 12; ++m) {
-            // jour advances with j and is not reset between months or years, so a gap or a
-            // repeated number at a month's end fails at the next day.
-            for (unsigned j = 1; j <= longueur_mois(m, a); ++j, ++jour) {
-                const TDate d(j, m, a);
-                ASSERT_EQ(d.Julian(), jour) << j << "/" << m << "/" << a;
-                ASSERT_EQ(d.DayOfMonth(), j);
-                ASSERT_EQ(d.Month(), m);
-                ASSERT_EQ(d.Year(), a);
-                ASSERT_TRUE(d.IsValid());
-            }
-            // One day past the month's end, such as 29/2/1900, must give number 0 and not roll
-            // over into the next month.
-            ASSERT_EQ(TDate(longueur_mois(m, a) + 1, m, a).Julian(), 0u) << m << "/" << a;
+TEST(TDate, DayNumbersOfEveryDayFrom1800To2400) {
+    JourAttendu attendu;
+    for (; attendu.annee <= DERNIERE_ANNEE; attendu.avance()) {
+        const TDate d = attendu.date();
+        ASSERT_EQ(d.Julian(), attendu.numero) << attendu.iso();
+        ASSERT_EQ(d.DayOfMonth(), attendu.jour) << attendu.iso();
+        ASSERT_EQ(d.Month(), attendu.mois) << attendu.iso();
+        ASSERT_EQ(d.Year(), attendu.annee) << attendu.iso();
+        ASSERT_TRUE(d.IsValid()) << attendu.iso();
+        // One day past the month's end, such as 29/2/1900, must give number 0 and not roll over
+        // into the next month.
+        if (attendu.fin_de_mois()) {
+            ASSERT_EQ(TDate(attendu.jour + 1, attendu.mois, attendu.annee).Julian(), 0u)
+                << attendu.iso();
         }
-    EXPECT_EQ(jour, TDate(1, 1, 2102).Julian());
+    }
+    // 601 years, 146 of them leap, are 219511 days: this checks the count made here.
+    EXPECT_EQ(attendu.numero, 2598008u);
 }
 
 TEST(TDate, FixedDayNumbersAndStoredBytes) {
+    EXPECT_EQ(TDate(1, 1, 1800).Julian(), 2378497u);
+    EXPECT_EQ(TDate(1, 1, 1899).Julian(), 2414656u);
+    EXPECT_EQ(TDate(29, 2, 2000).Julian(), 2451604u);
+    EXPECT_EQ(TDate(31, 12, 2400).Julian(), 2598007u);
     EXPECT_EQ(TDate(1, 1, 1901).Julian(), 2415386u);
     EXPECT_EQ(TDate(1, 1, 1970).Julian(), 2440588u);
     EXPECT_EQ(TDate(1, 1, 1900).Julian(), 2415021u);
@@ -156,6 +206,17 @@
     }
 }
 
+TEST(TDate, DayNumbersReadFromBytesGiveTheirDate) {
+    // A date read from a file never goes through the constructor from day, month and year.
+    for (JourAttendu attendu; attendu.annee <= DERNIERE_ANNEE; attendu.avance()) {
+        const TDate lue = date_de_jour(attendu.numero);
+        ASSERT_EQ(lue.DayOfMonth(), attendu.jour) << attendu.iso();
+        ASSERT_EQ(lue.Month(), attendu.mois) << attendu.iso();
+        ASSERT_EQ(lue.Year(), attendu.annee) << attendu.iso();
+        ASSERT_TRUE(lue == attendu.date()) << attendu.iso();
+    }
+}
+
 TEST(TDate, AnyDayNumberGivesSaneParts) {
     for (std::uint32_t julnum : {0u, 1u, 1721425u, 2440588u, 4294967295u}) {
         const TDate d = date_de_jour(julnum);
@@ -180,6 +241,21 @@
     EXPECT_TRUE(TDate(0, 0, 0) < a);
 }
 
+TEST(TDate, EachDayComesAfterTheDayBefore) {
+    JourAttendu attendu;
+    TDate veille = attendu.date();
+    // The low byte, stored first, goes from FF to 00 every 256 days: comparing the stored bytes
+    // in sequence would fail there.
+    for (attendu.avance(); attendu.annee <= DERNIERE_ANNEE; attendu.avance()) {
+        const TDate d = attendu.date();
+        ASSERT_TRUE(veille < d && veille <= d && veille != d) << attendu.iso();
+        ASSERT_TRUE(d > veille && d >= veille && d != veille) << attendu.iso();
+        ASSERT_FALSE(veille > d || veille >= d || veille == d) << attendu.iso();
+        ASSERT_FALSE(d < veille || d <= veille || d == veille) << attendu.iso();
+        veille = d;
+    }
+}
+
 TEST(TDate, PrintOptionIsIsoUntilSetAndReturnsThePrevious) {
     EXPECT_EQ(texte(TDate(5, 3, 1994)), "1994-03-05");
     EXPECT_EQ(TDate::SetPrintOption(TDate::EuropeanNumbers), TDate::Iso);
@@ -187,6 +263,19 @@
     EXPECT_EQ(texte(TDate(5, 3, 1994)), "5/3/94");
     EXPECT_EQ(TDate::SetPrintOption(TDate::Iso), TDate::EuropeanNumbers);
     EXPECT_EQ(texte(TDate(7, 1, 2003)), "2003-01-07");
+}
+
+TEST(TDate, IsoTextOfEveryDayFrom1800To2400) {
+    const OptionImpression option(TDate::Iso);
+    for (JourAttendu attendu; attendu.annee <= DERNIERE_ANNEE; attendu.avance())
+        ASSERT_EQ(texte(attendu.date()), attendu.iso());
+}
+
+TEST(TDate, EuropeanTextOfEveryDayFrom1800To2400) {
+    const OptionImpression option(TDate::EuropeanNumbers);
+    // The text drops the century, so a failure also names the day in full.
+    for (JourAttendu attendu; attendu.annee <= DERNIERE_ANNEE; attendu.avance())
+        ASSERT_EQ(texte(attendu.date()), attendu.europeen()) << attendu.iso();
 }
 
 TEST(TDate, EuropeanNumbers) {
